A project file can carry any number as a row or column, but the menu designer's rules do not correct positions that lie off the two-row, sixteen-column display. A menu line parameter on row 3, or a password field at column 25 of row 1, stays where nobody can see it, even after the level is refreshed or the field's other coordinate is chosen. Refreshing a level, switching a password screen on, and choosing a password row or column should each leave the position on the display, at the nearest place that fits. Positions that already fit must not move.

The position rules here correct one kind of mistake: something that starts too far right on row 2. FitPasswordField compares passwordColumn with kMenuPasswordLastColumnOnRow2 only when passwordRow equals 2, and its comment says outright that on row 1 the column is left as it is. FitMenuLines hands each line's row and column to FitOnRow2, which by its contract moves a column back only for a parameter on row 2.

That is enough as long as each row and column came from the setters, which store a chosen item of a short list. It is not enough for values that came from a project file. The project's data model states that each field may hold any value a file carried, and rows and columns are plain int32_t fields, so a row of 7 or a column of -3 can reach these functions. No branch in them deals with such a value.

Take a password screen that is active, with passwordRow 1 and passwordColumn 25. If the user chooses the first row item, the row is stored as 1, FitPasswordField runs, its condition fails because the row is not 2, and the column remains 25. With the new code the column is first limited to the display and becomes 16, which row 1 already accepts today. If the column is -3 and the user chooses row 2, the present comparison asks whether -3 is greater than 13, finds that it is not, and leaves -3. The new code gives column 1.

The other direction fails too. With passwordRow 7, choosing the last column item stores column 16, and the field stays on row 7 because the row is only compared with 2 and never limited. In the new code the row becomes 2, and the rule for row 2 then moves the column to 13. The order matters here: the row has to be corrected before the row 2 comparison, otherwise the field would land on row 2 at column 16 and its four characters would run past the end.

Menu lines have the same gap. A line with parameterRow 3, parameterColumn 14 and a five-cell placeholder is not on row 2, so FitOnRow2 has no reason to touch it. Once the row is limited to 2, FitOnRow2 sees a five-cell parameter at column 14 and moves it to column 12, which is 17 minus 5. That is why FitMenuLines has to correct the position before it calls FitOnRow2, and not after.

I put the correction into one small helper, BringOntoDisplay, which limits a row and a column by reference. It takes its upper limits from kParameterRowCount and kParameterColumnCount, the counts that already describe the row and column lists. Both FitPasswordField and FitMenuLines need exactly this step, and each keeps its own rule for row 2 afterwards. Widening FitOnRow2 itself looks tempting, but it is a shared rule that the screen designer probably relies on too, and it takes the row by value, so it could not repair a row in any case.

I also considered resetting a bad position to a default place. The nearest position on the display is the better choice, because it keeps whatever part of the stored position is still sound: a bad row does not discard a good column. It also agrees with what the code does today on row 2, where a column that is too large moves to the last one that fits and not to some fixed default.

Switching a password screen on is the third moment at which the position matters. While the screen is inactive, the row and column setters return Ignored, so the user cannot repair the field. Today ToggleMenuPasswordActive changes passwordActive and nothing else, so a screen with a bad position becomes active with its field still off the display. I call FitPasswordField right after the flag becomes 1. When the flag goes to 0 I leave the position alone, since the field is no longer in use and there is no reason to rewrite it.

The refusals keep their meaning. A toggle that returns Ignored for level 3 returns before the flag changes, so it does not move the field either. In the row and column setters the call to FitPasswordField is still guarded by IsRefused, so a choice outside the list changes nothing. The return values also stay as they are: the setters return the edit they got, and the toggle returns Stored. A caller does notice that the other coordinate can now change together with the chosen one, which already happens today when a field moves onto row 2.

Valid positions are unaffected. For a row of 1 or 2 and a column from 1 to 16, the limits return the same values, and the existing rules for row 2 then act as before. In particular a password field at column 16 of row 1 stays there, because I do not introduce a new last column for row 1. FitMenuLines visits each line of the level, so one refresh corrects the whole list. The designer window calls it for its current level, and the field table calls it after an edit that is not refused.

Several comments have to follow the behaviour. The one above FitPasswordField promises that a column on row 1 is left alone, which is no longer true for a column off the display. The file's opening comment and the one above FitMenuLines speak only of refitting to a width, and the comments in the two setters give only the row 2 reason for calling FitPasswordField.

Tests should pin the examples above: row 1 with column 25, row 2 with column -3, and row 7 with the last column item, each checked on both coordinates. A toggle test should show that switching on repairs the position and switching off leaves it unchanged. For menu lines, a row 3 parameter should end on row 2 within the line, and a row 0 parameter should end on row 1. A valid position of each kind should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the menu designer's edit rules for a line's parameter kind and number and for a level's
  * password screen. Each setter returns Ignored, Stored or Refused, and password-screen edits are
- * ignored while the screen is inactive. Parameter positions are refitted to the placeholder width
- * through FitOnRow2, and the password field through FitPasswordField.
+ * ignored while the screen is inactive. A project file can carry any row and column, so the
+ * position of a parameter or password field is first brought onto the display through
+ * BringOntoDisplay. On row 2, FitOnRow2 then refits a parameter to its placeholder width, and
+ * FitPasswordField keeps the password field within its last column.
  */
 #include "lcd/MenuRules.h"
 
@@ -60,8 +62,25 @@
     return std::max(refused, 1);
 }
 
-// Only row 2 has a last allowed column; on row 1 the column is left as it is.
+// Rows and columns of the display count from 1.
+constexpr int32_t kFirstDisplayRow = 1;
+constexpr int32_t kFirstDisplayColumn = 1;
+
+// Moves a position that lies off the display to the nearest row and column on it; a position on
+// the display is left as it is. The setters store only rows and columns of the display, but a
+// project file can carry any value in these fields. For example, row 7 and column 25 become row 2
+// and column 16, and row 0 and column -3 become row 1 and column 1.
+void BringOntoDisplay(int32_t& row, int32_t& column) {
+    row = std::clamp<int32_t>(row, kFirstDisplayRow, kParameterRowCount);
+    column = std::clamp<int32_t>(column, kFirstDisplayColumn, kParameterColumnCount);
+}
+
+// Brings the field onto the display. Only row 2 has a last allowed column of its own; on row 1
+// every column of the display is accepted.
 void FitPasswordField(MenuPasswordScreen& screen) {
+    // This comes first, because a row above 2 becomes row 2 and then has to keep to the last
+    // column of that row.
+    BringOntoDisplay(screen.passwordRow, screen.passwordColumn);
     if (screen.passwordRow == 2 && screen.passwordColumn > kMenuPasswordLastColumnOnRow2)
         screen.passwordColumn = kMenuPasswordLastColumnOnRow2;
 }
@@ -102,12 +121,16 @@
     return std::to_string(number);
 }
 
-// level is 1-based and used as an index without a check. Each line's position is refitted to its
-// placeholder's width.
+// level is 1-based and used as an index without a check. Each line's position is brought onto the
+// display and then refitted to its placeholder's width.
 void FitMenuLines(ProjectBlocks& blocks, int level) {
-    for (MenuLine& line : blocks.menuLines[level - 1])
-        FitOnRow2(line.parameterRow, line.parameterColumn,
-                  MenuPlaceholder(blocks, line.parameterKind, line.parameterNumber).size());
+    for (MenuLine& line : blocks.menuLines[level - 1]) {
+        // FitOnRow2 acts on row 2 alone and only moves a column left, so a row or column that a
+        // file put off the display is corrected before it runs.
+        BringOntoDisplay(line.parameterRow, line.parameterColumn);
+        const size_t cells = MenuPlaceholder(blocks, line.parameterKind, line.parameterNumber).size();
+        FitOnRow2(line.parameterRow, line.parameterColumn, cells);
+    }
 }
 
 std::string MenuLineSequenceText(const MenuLine& line, int number, Language language) {
@@ -122,6 +145,10 @@
     if (level == kMenuLevelWithForcedPassword && screen.passwordActive != 0) return TableEdit::Ignored();
     // Flips between 0 and 1, so any nonzero value reads as active.
     screen.passwordActive = screen.passwordActive == 0 ? 1 : 0;
+    // The row and column could not be edited while the screen was inactive, so a position that a
+    // file put off the display is corrected as the screen comes on. Switching off leaves the
+    // position alone.
+    if (screen.passwordActive != 0) FitPasswordField(screen);
     return TableEdit::Stored();
 }
 
@@ -152,7 +179,8 @@
     if (screen.passwordActive == 0) return TableEdit::Ignored();
     const TableEdit edit = SetParameterRow(screen.passwordRow, item);
     // Runs when the edit is not refused, since a row change can move the field onto row 2 past its
-    // last column.
+    // last column. The stored column may also be one that a file put off the display; choosing a
+    // row corrects it on either row.
     if (!edit.IsRefused()) FitPasswordField(screen);
     return edit;
 }
@@ -160,7 +188,9 @@
 TableEdit SetMenuPasswordColumn(MenuPasswordScreen& screen, int item) {
     if (screen.passwordActive == 0) return TableEdit::Ignored();
     const TableEdit edit = SetParameterColumn(screen.passwordColumn, item);
-    // A column change can also pass that column while the field is on row 2.
+    // A column change can also pass the last column while the field is on row 2. A stored row that
+    // is off the display is corrected here too, and the chosen column then follows the rule of the
+    // corrected row.
     if (!edit.IsRefused()) FitPasswordField(screen);
     return edit;
 }
